The queue between the reading thread and each shard's thread is limited only by document count, so a run of very long texts can keep a huge amount of text in memory. Limit the waiting text by size too, without stalling on a single oversized document.

ShardQueue::Push waits only while queue_.size() has reached kQueuedPerShard, which is 256. The comment on that constant says the number is small enough to bound the memory, but it counts documents and ignores their length. EngineOptions lets one document carry up to 4 MiB of text by default, and an index can have up to eight shards, each probably with a queue of its own. When the data source reads faster than a shard's thread indexes, 256 waiting texts of 4 MiB hold 1 GiB for that one shard.

Lowering kQueuedPerShard would also cap the memory, but it would starve the shard's thread when documents are short, and that is the case the number 256 serves. I therefore keep the count and add a second bound of 32 MiB on the text bytes waiting in a queue. Push waits while either bound is reached. The running total has to follow the queue: Push adds the text's size before the move, Pop subtracts it from the document it has taken out, and Fail resets it to zero together with queue_.clear(). All three already hold mu_, so the total needs no further locking.

The bound is tested against what already waits, not against what would wait after the new document. An empty queue has a total of zero, so a single text longer than 32 MiB still gets in and cannot block Push forever. The price is that the total can pass the bound by the length of the last document let in. Pop already signals room_ after every document, and Push checks its condition again each time it wakes, so a signal that comes while the total is still too high does no harm.

With texts of exactly 4 MiB and nothing popped, Push today accepts 256 of them and waits on the 257th. With the byte bound it accepts eight, which make 32 MiB, and waits on the ninth. With texts of 2 KiB, 256 documents come to 512 KiB, so the count still decides, as it does now. A test should send a job with many long texts over several shards and check that it finishes with every document stored, and that a failing shard still releases a waiting Push.

@@ -19,8 +19,12 @@
 
 constexpr uint64_t kProgressEvery = 1000;
 // Documents waiting per shard: enough to keep a shard's thread busy while
-// the data source reads the next files, little enough to bound the memory.
+// the data source reads the next files.
 constexpr size_t kQueuedPerShard = 256;
+// Bytes of text waiting per shard: bounds the memory when the documents are
+// long. The last document let in may pass it by its own length, so that a
+// text longer than the bound still gets through.
+constexpr size_t kQueuedBytesPerShard = 32u << 20;
 
 struct Work {
   std::string name;
@@ -34,8 +38,12 @@
   // Waits for room; false when the shard's thread has failed.
   bool Push(Work work) {
     MutexLock lock(&mu_);
-    while (queue_.size() >= kQueuedPerShard && !failed_) room_.Wait(&mu_);
+    while ((queue_.size() >= kQueuedPerShard || queued_bytes_ >= kQueuedBytesPerShard) &&
+           !failed_) {
+      room_.Wait(&mu_);
+    }
     if (failed_) return false;
+    queued_bytes_ += work.text.size();
     queue_.push_back(std::move(work));
     ready_.Signal();
     return true;
@@ -47,6 +55,7 @@
     if (queue_.empty()) return std::nullopt;
     Work w = std::move(queue_.front());
     queue_.pop_front();
+    queued_bytes_ -= w.text.size();
     room_.Signal();
     return w;
   }
@@ -59,6 +68,7 @@
     MutexLock lock(&mu_);
     failed_ = true;
     queue_.clear();
+    queued_bytes_ = 0;
     room_.SignalAll();
   }
   bool failed() {
@@ -71,6 +81,7 @@
   CondVar ready_;
   CondVar room_;
   std::deque<Work> queue_ GUARDED_BY(mu_);
+  size_t queued_bytes_ GUARDED_BY(mu_) = 0;  // text bytes of the documents in queue_
   bool closed_ GUARDED_BY(mu_) = false;
   bool failed_ GUARDED_BY(mu_) = false;
 };
